The editor can open a new reminder either on the main window's calendar day or on a day its opener sets beforehand, but the tests do not cover the second way. Check that such a reminder opens and is stored on the given day, and that the next ordinary one is dated by the calendar again.

TEditMessage dates a new reminder in one of two ways. While NewDateFromMain is true, the date comes from the main window's calendar; otherwise it is whatever SetDate put into Date before OpenForNew. The second way matters because the main window lets its week view supply the day of a new reminder. Edit in the Opened fixture arms its callback and double-clicks a row, so it only reaches existing reminders. The helper for new ones probably clicks the main window's button with no view picked, which gives the calendar's day. A regression that ignored SetDate would therefore probably go unnoticed here.

I add a helper, AddOn, beside Edit. It clears NewDateFromMain, calls SetDate, arms the callback through Inside and then calls OpenForNew. The callback has to be armed first because OpenForNew returns only when the editor closes. Driving the week view with clicks would be closer to a user's path, but it would tie an editor test to the main window's layout and animation. The public members state the editor's own contract directly.

The flag outlives a single opening, so AddOn sets it back to true once the editor has closed. Without that, a later new reminder in the same test could keep the given day. The test opens a second new reminder the ordinary way and expects kMonday. This also shows that the day left in Date by the first opening does not carry over. That second editor is cancelled, so it stores nothing.

With AddOn(kMonday + 3, ...), the editor must show kMonday + 3 on opening. After the time is set to 19:30 and "Koncert" is typed, the file must hold exactly one reminder, equal to Ordinary(kMonday + 3, At(19, 30), "Koncert"). If the editor took the calendar's day instead, the first date check would already fail with kMonday. I set the time explicitly so that the stored record does not depend on the default time. Comparing the whole list also catches a duplicate write or a stray notice value.

@@ -61,6 +61,15 @@
     void Edit(int row, std::function<void(ui::TEditMessage*)> inside) {
         Inside(std::move(inside));
         DoubleClickRow(main->MesgList, row);
+    }
+    // A new reminder on a day its opener gives, as the week view does, not on the main calendar's.
+    // The flag is set back afterwards, so that a later Add is dated by the calendar again.
+    void AddOn(DayNumber day, std::function<void(ui::TEditMessage*)> inside) {
+        editor->NewDateFromMain = false;
+        editor->SetDate(day);
+        Inside(std::move(inside));
+        editor->OpenForNew();
+        editor->NewDateFromMain = true;
     }
 };
 
@@ -116,6 +125,22 @@
         o.Edit(0, [](ui::TEditMessage* e) {
             QCOMPARE(e->EText->toPlainText(), QStringLiteral("Kúpiť chlieb"));
             // Closes by calling the cancel handler directly instead of clicking.
+            e->SpeedButton3Click();
+        });
+    }
+
+    void newReminderForAGivenDayIsStoredOnThatDay() {
+        Opened o({});
+        o.AddOn(kMonday + 3, [](ui::TEditMessage* e) {
+            QCOMPARE(e->Date->date(), ui::DateOfDay(kMonday + 3));
+            e->Time->setTime(QTime(19, 30));
+            Type(e->EText, QStringLiteral("Koncert"));
+            QTest::mouseClick(e->SpeedButton1, Qt::LeftButton);
+        });
+        QCOMPARE(o.f.ReadReminders(), ReminderList(1, Ordinary(kMonday + 3, At(19, 30), "Koncert")));
+        // The given day does not carry over: the next new reminder has the calendar's day.
+        o.Add([](ui::TEditMessage* e) {
+            QCOMPARE(e->Date->date(), ui::DateOfDay(kMonday));
             e->SpeedButton3Click();
         });
     }
